While a file is dragged over the input grids of the Files/Channels tab, nothing says where it will land. Dropping it on a grid takes that grid's slot, and dropping it beside the grids takes the lowest free slot, so a few pixels decide whether a loaded file is replaced. During an accepted drag, the tab should say which File number the drop fills and whether it replaces a file, naming the file when only one is dragged. A drag that carries no local file should be refused there, since dropping it loads nothing. What a drop loads stays the same.

The drop handling in FilesTabView::eventFilter serves two kinds of viewport, told apart by dynamic properties. A viewport with the "slotGrid" property passes dropped files to that slot. The viewport with the "inputPane" property passes them to m_editor.lowestFreeSlot(). The two kinds lie right next to each other, because the grids stand inside the pane, yet neither branch gives any sign of the destination before the button is released.

The consequences are quite different. If slots 0 and 1 hold files and the user drops on the grid of slot 1, the call is srdOLEDragDrop(1, -1, paths), which aims at the slot holding File 2. If the same drop lands on the margin next to that grid, the call is srdOLEDragDrop(2, -1, paths), which aims at a free slot. In both cases the pointer shows the same accepted cursor.

There is a second weakness in the same branches. The drag test is mimeData()->hasUrls(), but the drop keeps only those URLs for which isLocalFile() is true. A web link dragged from a browser therefore gets an accepting cursor over a grid, and over the pane too while a slot is free. The drop then finds an empty paths vector and does nothing. If the tab is going to announce what a drop will do, it has to apply the same test during the drag as it does at the drop.

I want a banner that appears over the target while an accepted drag is above it. Over a grid, the banner covers the grid's group box, which already carries the File title, so the affected row is unmistakable. Beside the grids, a banner over the entire pane would hide the very grids the user may be aiming at, so there it is a strip along the bottom edge of the pane's viewport, as high as its text needs.

The banner needs state: the label, the widget it lies on, and the slot it speaks for. The smallest step would be to keep the properties and look the label up on each event, but that adds a fourth string lookup to a function that already branches on three property names. I prefer a small QObject in the anonymous namespace, one per viewport, that owns the entire conversation of enter, move, leave and drop. The class declaration of FilesTabView can then stay as it is, and its eventFilter is left with the Enter key of the depth boxes.

With one object per target, the two duplicated drop branches become one. For a drop, the only difference between a grid and the pane is how the slot is found: a grid has a fixed index, while the pane asks the editor for the lowest free slot on every event. Asking each time matters because slots fill and empty while the page lives. The pane is marked by the value -1, which is not a slot index.

Take one file, /data/well7.las, dragged over the grid with k equal to 1 while that slot is in use. Today the event is accepted and the screen does not change. With the banner, the box reads "Drop to replace File 2 with well7.las". Moved onto the margin while slot 2 is the lowest free one, the strip reads "Drop to load well7.las as File 3". The drop itself still makes the same srdOLEDragDrop call with the same arguments in both places.

When several files are dragged, I do not name one of them. The whole list goes to srdOLEDragDrop, and how the editor treats more than one path is its own matter, so a banner that promised a particular file could be wrong. The text then gives only the File number. The same shorter text serves a local URL whose path ends in a slash, because QFileInfo::fileName() is empty for it.

File names come from outside, so the label has to treat them as plain text; otherwise a name containing markup would be rendered as rich text. The slot number and the name are filled in by one two-argument arg call, so a name that contains "%1" is not substituted a second time. A long name is elided in the middle to half the width of the frame, which keeps the File number and the extension in view on a page of ordinary width.

The banner must not become part of the drag itself. If it caught the drag, the grid below would receive a leave as soon as the banner appeared, and the two would flicker. WA_TransparentForMouseEvents makes QWidget::childAt skip the label, and Qt uses that same search to find the widget under a drag, so the viewport underneath remains the target.

Refused drags show no banner. Qt delivers DragLeave only to the widget that accepted the DragEnter, so a message shown for a refused drag could stay on the screen with nothing to remove it. For that reason a full pane only declines, as it does today. A drag without any local file is declined on the grids as well. Qt then offers the ignored enter to the pane's viewport, whose own check declines it for the same reason.

The banner goes away on DragLeave and at the start of a drop. Loading a large file probably takes a noticeable time inside the drop handler, and hide() only schedules a repaint. I therefore repaint the frame right away, before handing the paths to the editor, so that "Drop to load" does not remain on the screen while the load runs. A drop with no usable file or no free slot leaves the event untouched, as before, and still returns true.

The colours come from the frame's palette at the moment the banner appears, using Highlight and HighlightedText, so a change of theme is followed without extra code. The ground is slightly translucent, enough to show that the grid is still there but dense enough for the text to be read over cells. The label is never put in a layout, so showing it moves nothing on the page, and layoutGrids does not need to know about it.

Tests should send a DragEnter with one local file to a used grid's viewport, and check that the event is accepted and that the label named "dropBanner" in its group box is showing and names that File. They should repeat this for the pane with a free slot, check that DragLeave and Drop each hide the label, and check that a URL which is not a local file is ignored in both places. With all four slots in use, a drag beside the grids should still be ignored and leave the label hidden. Since the name is elided by width, these tests need a page of realistic size before they compare the full text.

@@ -8,15 +8,18 @@
 
 #include <QComboBox>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 constexpr int kSideWidth = 150;
 // The gap between a side panel and its grid, the same in every row so that the columns line up.
 constexpr int kSideGap = 6;
+// The drop target that has no slot of its own: its files go to the lowest slot without one.
+constexpr int kLowestFreeSlot = -1;
+// The banner of a drop target: the room around its text, and how much it covers what is under it.
+constexpr int kBannerMargin = 6;
+constexpr int kBannerAlpha = 215;
 
 QLabel* smallLabel(QWidget* parent, const QString& text = {})
 {
@@ -37,6 +45,129 @@
     label->setMargin(1);
     return label;
 }
+
+// The local files that a drag carries; links to anything else are left out.
+QStringList localFiles(const QDropEvent& event)
+{
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    return files;
+}
+
+// Takes the files dragged over a viewport for one input slot (or for the lowest free one), and
+// says in a banner on `frame` which slot a drop would fill. It is a child of the viewport.
+class SlotDropTarget final : public QObject {
+public:
+    SlotDropTarget(manipulate::Editor& editor, QWidget* viewport, QWidget* frame, int slot)
+        : QObject(viewport), m_editor(editor), m_frame(frame), m_banner(new QLabel(frame)), m_slot(slot)
+    {
+        m_banner->setObjectName(QStringLiteral("dropBanner"));
+        m_banner->setTextFormat(Qt::PlainText); // a file name is never markup
+        m_banner->setAlignment(Qt::AlignCenter);
+        m_banner->setMargin(kBannerMargin);
+        m_banner->setAutoFillBackground(true);
+        // The drag stays with the viewport under the banner.
+        m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_banner->hide();
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            drag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_banner->hide();
+            break;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The slot a drop would fill now; -1 when every slot holds a file.
+    [[nodiscard]] int targetSlot() const { return m_slot == kLowestFreeSlot ? m_editor.lowestFreeSlot() : m_slot; }
+
+    void drag(QDropEvent& event)
+    {
+        const QStringList files = localFiles(event);
+        const int slot = targetSlot();
+        if (files.isEmpty() || slot < 0) {
+            // No banner: a widget that refuses a drag is not told when the drag leaves it.
+            m_banner->hide();
+            event.ignore();
+            return;
+        }
+        showBanner(bannerText(files, slot));
+        event.acceptProposedAction();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        // Off the screen at once: the load below may take a while.
+        m_banner->hide();
+        m_frame->repaint();
+        std::vector<std::string> paths;
+        for (const QString& file : localFiles(event))
+            paths.push_back(toPath(file));
+        const int slot = targetSlot();
+        if (paths.empty() || slot < 0)
+            return;
+        m_editor.srdOLEDragDrop(slot, -1, paths);
+        event.acceptProposedAction();
+    }
+
+    [[nodiscard]] QString bannerText(const QStringList& files, int slot) const
+    {
+        const bool used = manipulate::slotUsed(m_editor.state(), slot);
+        const QString number = QString::number(slot + 1);
+        // Only a file dragged alone is named.
+        const QString name = files.size() == 1 ? QFileInfo(files.front()).fileName() : QString();
+        if (name.isEmpty())
+            return (used ? FilesTabView::tr("Drop to replace File %1") : FilesTabView::tr("Drop to load as File %1"))
+                .arg(number);
+        const QString shown = m_banner->fontMetrics().elidedText(name, Qt::ElideMiddle, m_frame->width() / 2);
+        return (used ? FilesTabView::tr("Drop to replace File %1 with %2")
+                     : FilesTabView::tr("Drop to load %2 as File %1"))
+            .arg(number, shown);
+    }
+
+    void showBanner(const QString& text)
+    {
+        if (m_banner->isHidden()) {
+            QPalette palette = m_frame->palette();
+            QColor ground = palette.color(QPalette::Highlight);
+            ground.setAlpha(kBannerAlpha);
+            palette.setColor(QPalette::Window, ground);
+            palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+            m_banner->setPalette(palette);
+            m_banner->raise();
+        }
+        m_banner->setText(text);
+        QRect area = m_frame->rect();
+        // Beside the grids a strip at the bottom: the grids stay in sight as targets of their own.
+        if (m_slot == kLowestFreeSlot)
+            area.setTop(std::max(area.top(), area.bottom() + 1 - m_banner->sizeHint().height()));
+        m_banner->setGeometry(area);
+        m_banner->show();
+    }
+
+    manipulate::Editor& m_editor;
+    QWidget* m_frame;
+    QLabel* m_banner;
+    int m_slot;
+};
 
 // The slot's depth range and its two depth limits, left of its input grid.
 QWidget* slotSide(manipulate::Editor& editor, int slot, QWidget* parent, std::vector<QComboBox*>& boxes,
@@ -92,9 +223,6 @@
         side->setFixedWidth(kSideWidth);
         auto* grid = new GridView(editor.srd(k), this);
         grid->setObjectName(QStringLiteral("srd%1").arg(k));
-        grid->viewport()->setAcceptDrops(true);
-        grid->viewport()->installEventFilter(this);
-        grid->viewport()->setProperty("slotGrid", k);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // In a frame like the channel grid's, so that the columns of both start at one place.
@@ -104,6 +232,8 @@
         const QMargins margins = boxLayout->contentsMargins();
         boxLayout->setContentsMargins(margins.left(), 2, margins.right(), 2);
         boxLayout->addWidget(grid);
+        // A file dropped on an input grid takes that grid's slot.
+        new SlotDropTarget(editor, grid->viewport(), box, k);
         m_grids[std::size_t(k)] = grid;
         m_sides[std::size_t(k)] = side;
         m_boxes[std::size_t(k)] = box;
@@ -118,9 +248,8 @@
     inputPane->setWidgetResizable(true);
     inputPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inputPane->setWidget(inputs);
-    inputPane->viewport()->setAcceptDrops(true);
-    inputPane->viewport()->installEventFilter(this);
-    inputPane->viewport()->setProperty("inputPane", true);
+    // Beside the grids a file goes to the first slot without one.
+    new SlotDropTarget(editor, inputPane->viewport(), inputPane->viewport(), kLowestFreeSlot);
     m_inputPane = inputPane;
 
     auto* side = new QWidget(this);
@@ -295,51 +424,6 @@
             return true;
         }
     }
-    if (object->property("inputPane").isValid()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls() && m_editor.lowestFreeSlot() >= 0)
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            std::vector<std::string> paths;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    paths.push_back(toPath(url.toLocalFile()));
-            // Beside the grids a file goes to the first slot without one.
-            const int slot = m_editor.lowestFreeSlot();
-            if (!paths.empty() && slot >= 0) {
-                m_editor.srdOLEDragDrop(slot, -1, paths);
-                drop->acceptProposedAction();
-            }
-            return true;
-        }
-    }
-    const QVariant slotGrid = object->property("slotGrid");
-    if (slotGrid.isValid() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
-            return true;
-        }
-    }
-    if (slotGrid.isValid() && event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(toPath(url.toLocalFile()));
-        if (!paths.empty()) {
-            // A file dropped on an input grid takes that grid's slot.
-            m_editor.srdOLEDragDrop(slotGrid.toInt(), -1, paths);
-            drop->acceptProposedAction();
-        }
-        return true;
-    }
     return QWidget::eventFilter(object, event);
 }
 
